The parameterized tests for semaphores, events and queues never state which kind a row stands for. They work it out by comparing create-function pointers or by trial slot lookups, so a reader has to decode it and each row depends on having its own create function. Each row should state its kind, and the tests should use that. The signalling test should also require the invalid-id status for a refusal, not just any failure. The two tests that hold a deletion back until all their threads are waiting should share that step. Existing checks must stay.

The table kKinds has one row for each waitable kind, but a row holds only a name and three function pointers. The kind itself is missing, although multiprocessing_ids.h, which the file includes, already defines it as ObjectKind. Every test that needs the kind therefore has to derive it from something else, and the tests do this in two unrelated ways.

The first way is pointer comparison. IdsOfOtherKindsAreRefused skips its own row when other.create equals GetParam().create, and SignallingWhatIsOfAnotherKindIsRefused compares GetParam().create with CreateEmptySemaphore and with MPCreateEvent. This works only while no two rows share a create function. The comment above kKinds has to state that rule, and the comment on CreateEmptySemaphore has to say that its address matters. Neither rule has anything to do with what the tests check.

The second way is in DeletedWhileWaitedForMakesTheWaitsFail, where a nested conditional asks FindSlot about Semaphore, then about Event, and otherwise assumes Queue. The chosen value is then passed to a third, outer FindSlot. For the event row, the Semaphore lookup gives null, the Event lookup gives a slot, and the outer call looks up Event again, which makes three calls. For the queue row both trial lookups give null and Queue is picked only because nothing else is left.

I add an ObjectKind field to Kind, directly after the name, and fill it in for the three rows. The nested conditional then becomes FindSlot(id_, GetParam().kind), which is one lookup for every row. The result is the same slot as before, because FindSlot returns a slot only when its stored kind equals the kind asked for. The pointer comparisons become comparisons of kind, and the two comments about distinct create functions no longer have a reason to exist.

I considered a small function that maps a create pointer to an ObjectKind, which would leave the table alone. It would only move the decoding to another place and keep the dependence on distinct pointers. Comparing the name strings would be no better, since the names exist for the test suffixes. A field in the row is the direct statement, and a wrong value in it does not go unnoticed: if the queue row claimed Event, FindSlot would return null and ASSERT_NE(slot, nullptr) would stop the deletion test. The present conditional has no such property, because it accepts whatever kind the slot happens to carry.

The signalling test deserves a closer look, because it reduces each status to a bool before comparing. If MPSetEvent on a queue returned kMPInsufficientResourcesErr, isEvent would be false, the expected value would be false as well, and the test would pass. That status would still be wrong, since multiprocessing.h says that a foreign id is refused with -29299, which is kMPInvalidIDErr.

With the kind at hand, the expected status can be written directly: noErr when the kind matches the call, and kMPInvalidIDErr otherwise. For the event row, MPSignalSemaphore must then give -29299 and MPSetEvent must give 0. For the queue row both must give -29299. The calls run in the same order as today, and every failure that the present comparisons catch is still caught. The ternary mixes the 16-bit noErr with a 32-bit status, which promotes to int, so the comparison with OSStatus is sound.

The deletion test has a second piece of indirect logic. It iterates over results by reference and recovers each thread's position from &result - &results[0], with a cast, so that it can choose a timeout modulo 3. A plain index says the same thing. For position 4, the present expression gives 4 % 3, which is 1, and therefore kDurationForever - 1. With i equal to 4, kTimeouts[i % std::size(kTimeouts)] selects that same element. Using std::size also ties the divisor to the array, so a further timeout would be dealt out without changing a separate literal.

The lambda needs care in this form. The loop variable i changes while earlier threads are already running, so it has to be captured by value, as timeout already is. The vector results is sized before the first thread starts and never grows, so each thread writes to its own element through a reference that stays valid. I also move kTimeouts in front of the loop, because it is the same for every iteration.

The same test spins until slot->waiters equals the number of results, yielding in between. The forked child in ProcessCanEndWhileThreadsAreOnTheWayOutOfWaits spins in the same manner until four waiters are counted. I put that loop into one helper, AwaitWaiters, which takes the slot and a count. The count is a size_t, so results.size() passes without narrowing, and the literal 4 converts just as well.

In the child, the present loop calls FindSlot on every turn, while the helper receives the slot once. This is safe because the semaphore is deleted only after the loop ends, and the header states that slots are never given back while the library is loaded. The condition remains an exact match rather than "at least", because both tests start a fixed number of threads and should not proceed on any other count. The helper has no timeout of its own: the child already has its alarm, and the deletion test has no limit on this loop today either.

What has to hold afterwards is mostly what the tests already pin down. All eight waits must end with kMPDeletedErr, the waiter count must return to 0, and the other kinds' objects must still be refused and then deleted through their own rows. No test name changes, because the suffix still comes from name. The only stricter expectation is the refusal status in the signalling test, and it follows from the documented contract, so I expect the library to meet it without any change outside the tests.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// One row per waitable kind, as plain function pointers, so that a single parameterized test body
-// can create, wait on and delete any kind; the name becomes the test's suffix.
+// One row per waitable kind. The name becomes the test's suffix, and the kind is what the table of
+// ids calls such an object. The rest are plain function pointers, so that a single parameterized
+// test body can create, wait on and delete any kind.
 struct Kind {
     const char* name;
+    ObjectKind kind;
     OSStatus (*create)(uint32_t*);
     OSStatus (*wait)(uint32_t, Duration);
     OSStatus (*release)(uint32_t);
 };
 
 // A maximum of 1 with an initial count of 0 makes the semaphore start empty, as a fresh event or
-// queue does. Tests also compare this function's address to tell the semaphore row apart.
+// queue does.
 OSStatus CreateEmptySemaphore(uint32_t* id) {
     return MPCreateSemaphore(1, 0, id);
 }
@@ -40,13 +42,20 @@
     return MPWaitOnQueue(id, nullptr, nullptr, nullptr, timeout);
 }
 
-// Tests tell the rows apart by comparing their create pointers, so each row needs a different
-// create function.
+// Tests tell the rows apart by their kinds.
 constexpr Kind kKinds[] = {
-    {"semaphore", CreateEmptySemaphore, MPWaitOnSemaphore, MPDeleteSemaphore},
-    {"event", MPCreateEvent, WaitForEvent, MPDeleteEvent},
-    {"queue", MPCreateQueue, WaitOnQueue, MPDeleteQueue},
+    {"semaphore", ObjectKind::Semaphore, CreateEmptySemaphore, MPWaitOnSemaphore, MPDeleteSemaphore},
+    {"event", ObjectKind::Event, MPCreateEvent, WaitForEvent, MPDeleteEvent},
+    {"queue", ObjectKind::Queue, MPCreateQueue, WaitOnQueue, MPDeleteQueue},
 };
+
+// Returns once exactly `count` threads are counted as waiters in the slot. It has no time limit of
+// its own.
+void AwaitWaiters(const ObjectSlot& slot, size_t count) {
+    while (slot.waiters.load() != count) {
+        std::this_thread::yield();
+    }
+}
 
 class Waitable : public testing::TestWithParam<Kind> {
 protected:
@@ -97,7 +106,7 @@
     for (const Kind& other : kKinds) {
         // Its own kind is skipped. Each other kind's object is refused by this kind's wait and
         // delete, then deleted through its own kind so that nothing stays alive.
-        if (other.create == GetParam().create) {
+        if (other.kind == GetParam().kind) {
             continue;
         }
         uint32_t id = 0;
@@ -109,13 +118,12 @@
 }
 
 TEST_P(Waitable, SignallingWhatIsOfAnotherKindIsRefused) {
-    // Both signal calls are tried on every kind; only the one that matches the object may succeed.
-    // The semaphore row's signal succeeds because its count is 0 below a maximum of 1, and the
-    // queue row must refuse both.
-    const bool isSemaphore = MPSignalSemaphore(id_) == noErr;
-    const bool isEvent = MPSetEvent(id_, 1) == noErr;
-    EXPECT_EQ(isSemaphore, GetParam().create == CreateEmptySemaphore);
-    EXPECT_EQ(isEvent, GetParam().create == MPCreateEvent);
+    // Both signal calls are tried on every kind; only the one that matches the object may succeed,
+    // and the other must call the id invalid. The semaphore row's signal succeeds because its count
+    // is 0 below a maximum of 1, and the queue row must refuse both.
+    const ObjectKind kind = GetParam().kind;
+    EXPECT_EQ(MPSignalSemaphore(id_), kind == ObjectKind::Semaphore ? noErr : kMPInvalidIDErr);
+    EXPECT_EQ(MPSetEvent(id_, 1), kind == ObjectKind::Event ? noErr : kMPInvalidIDErr);
 }
 
 TEST_P(Waitable, InventedIdsAreRefused) {
@@ -148,27 +156,20 @@
 TEST_P(Waitable, DeletedWhileWaitedForMakesTheWaitsFail) {
     std::vector<std::thread> threads;
     std::vector<OSStatus> results(8, noErr);
-    // FindSlot returns null when the id is not of the kind asked for, so the nested conditional
-    // picks the kind id_ has. The pointer is kept so that waiters can still be read after the
-    // delete.
-    ObjectSlot* slot = FindSlot(id_, FindSlot(id_, ObjectKind::Semaphore) != nullptr ? ObjectKind::Semaphore
-                                     : FindSlot(id_, ObjectKind::Event) != nullptr   ? ObjectKind::Event
-                                                                                     : ObjectKind::Queue);
+    // The pointer is kept so that waiters can still be read after the delete.
+    ObjectSlot* slot = FindSlot(id_, GetParam().kind);
     ASSERT_NE(slot, nullptr);
-    for (OSStatus& result : results) {
-        // With a limit, with the longest one and without, all sleep.
-        constexpr Duration kTimeouts[] = {100'000, kDurationForever - 1, kDurationForever};
-        // The index from the address difference, taken mod 3, deals out the timeouts: threads 0, 3
-        // and 6 get 100,000, threads 1, 4 and 7 get forever minus one, and threads 2 and 5 get
-        // forever.
-        Duration timeout = kTimeouts[static_cast<size_t>(&result - &results[0]) % 3];
-        threads.emplace_back([&, timeout] { result = GetParam().wait(id_, timeout); });
+    // With a limit, with the longest one and without, all sleep.
+    constexpr Duration kTimeouts[] = {100'000, kDurationForever - 1, kDurationForever};
+    for (size_t i = 0; i < results.size(); i++) {
+        // The timeouts are dealt out in turn: threads 0, 3 and 6 get 100,000, threads 1, 4 and 7
+        // get forever minus one, and threads 2 and 5 get forever.
+        Duration timeout = kTimeouts[i % std::size(kTimeouts)];
+        threads.emplace_back([&, i, timeout] { results[i] = GetParam().wait(id_, timeout); });
     }
     // Spinning until all eight are counted as waiters makes the delete happen while every thread
     // waits, not before some have begun.
-    while (slot->waiters.load() != results.size()) {
-        std::this_thread::yield();
-    }
+    AwaitWaiters(*slot, results.size());
     ASSERT_EQ(GetParam().release(id_), noErr);
     for (std::thread& thread : threads) {
         thread.join();
@@ -309,9 +310,7 @@
             }
             // Waiting until all four are counted in the slot puts every thread inside its wait
             // before the delete.
-            while (FindSlot(semaphore, ObjectKind::Semaphore)->waiters != 4) {
-                std::this_thread::yield();
-            }
+            AwaitWaiters(*FindSlot(semaphore, ObjectKind::Semaphore), 4);
             MPDeleteSemaphore(semaphore);
             exit(0);
         }
